On an X display with more than one screen, the X11 window helpers always work with the root window of the first screen. When the program runs on another one, for instance with DISPLAY set to `:0.1`, a window's client position comes back as the origin, and requests to keep a window above or to restack it go to the wrong screen's root. Questions about a window should use the screen that window is on, and questions about the program as a whole should use the screen the program runs on. Displays with a single screen must behave as they do today.

The cause sits in one small helper. `rootOf` takes the connection, calls `xcb_setup_roots_iterator` on its setup and returns the root of whatever the iterator first points at. That is always screen 0 of the display. Nothing in it looks at the screen the program was started on, or at the screen a given window belongs to.

On most desktops this does no harm, because one X screen spans every monitor and there is only one root. A display can still have several X screens, each with its own root, its own stacking and its own window manager. A program started with DISPLAY set to `:0.1` has its windows under the second root, and each function that takes its root from `rootOf` then works with the wrong one.

`clientPosition` shows it most clearly. Take a window whose client area stands at 300, 200 on screen 1. The present lines call `xcb_translate_coordinates` from that window to the root of screen 0. The X protocol does not treat this as an error: it sends a reply that says the windows are on different screens and sets both destination coordinates to 0. The reply pointer is therefore not null, and the caller gets `QPoint(0, 0)`, which looks like a valid answer. The header promises nothing where the position cannot be asked, so a false origin is worse than an empty optional.

`keepAbove` fails without any sign. It sends `_NET_WM_STATE` to the root of screen 0, so the window manager of screen 1, which manages the window, is not the one that receives it. `stackRightAbove` has the same problem twice. It compares the window's holder at the root against a root the window is not under, so even without a window manager it probably never takes the direct branch, and its fallback message then goes to the wrong root as well.

The server already knows the right root for any window. A `GetGeometry` reply carries the root of the drawable's screen, so I add an overload of `rootOf` that takes a window and returns that field, or `XCB_WINDOW_NONE` when the reply is null because the window is gone. `clientPosition`, `keepAbove` and `stackRightAbove` all have a window in hand, so they use this overload. With the example above, the translation goes to the root of screen 1 and gives 300, 200.

I could instead check the same-screen field of the translation reply and return an empty optional. That would remove the false origin, but the position would still be missing although the server can supply it, and it would do nothing for the two functions that send requests. Asking for the window's own root solves all three in the same way.

Some questions have no window to start from, such as whether a window manager supports a hint. For these, the one-argument `rootOf` has to find the screen of the program. I let it look first at the program's own windows that have a handle and are on Qt's primary screen, and ask the server for the root of the first one that answers. Qt probably makes the X screen it connected to its primary one, so this also holds when the display was given to the program by an argument and DISPLAY says something else.

Before any window exists, that route has nothing to go on. There I fall back to the screen number in DISPLAY, read with `xcb_parse_display`, which belongs to the same library and uses the environment variable when it is given a null name. For `:0.1` it yields 1, and the iterator advances once to the second root. For `:0` it yields 0, so the first root is returned as now. If DISPLAY cannot be parsed or names a number the display does not have, the first root remains the answer. The host string that the parser allocates is freed on success.

I considered using DISPLAY alone, since it needs no round trip to the server. It would be wrong whenever the connection was opened to another display string, and the windows are better evidence of where the program is. The extra cost is normally one geometry request, which is small next to the property reads that the window manager check already makes.

The support check needs care too. `windowManagerSupports` picks its own root from the connection, but `stackRightAbove` has to ask the window manager of the screen where its window is. If the check looked at one screen and the message went to another, `_NET_RESTACK_WINDOW` could be sent to a window manager that does not know it. So the check takes the connection and the root as parameters, and `stackRightAbove` passes the root it already has.

A short overload that takes only the hint keeps the program-wide form. It finds the program's root and returns false when there is no connection or no root, as the guard does today. The public `windowManagerKeepsWindowsAbove` and `windowManagerRestacksOnRequest` keep their signatures, and the header needs no change. Other users of the one-argument `rootOf`, probably the stacking queries and the stacking watch, get the corrected root without being touched.

The order of the guards matters in the functions that take a window. At present `keepAbove` and `stackRightAbove` work out the root first and check the window afterwards. Once the root depends on the window, the null and handle checks have to come before `winId()`. I move them up, and then return if the root is `XCB_WINDOW_NONE`. A window that has disappeared on the server now ends the call there, with no message sent on its behalf.

With a single screen the results stay the same. A window's geometry reply names the only root there is, and the DISPLAY fallback also ends at that root. Two windows on different X screens still cannot be stacked against each other, because the server has no common order for them. In the direct branch such a request is refused and the error is dropped, which is what the existing comment there already describes for refused requests.

A test of this needs a server with two screens, which a virtual X server can provide. It should start the program with DISPLAY naming screen 1, place a window away from the origin, and check that `clientPosition` returns that place and not 0, 0. Without a window manager, it should also check that `stackRightAbove` really changes the order of two windows on that screen. The same checks with DISPLAY naming screen 0 pin down the behaviour that has to stay. On the offscreen platform `connection()` probably returns null, so tests there should notice no difference.

@@ -38,10 +38,49 @@
     return result;
 }
 
+// The root of the screen the window is on, none when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
+// The number of the screen DISPLAY names, 0 when it names none.
+int screenOfDisplay()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
+}
+
+// The root of the screen the program runs on, which need not be the first
+// of the display: the one its windows on the primary screen are under, and
+// before there are any, the one DISPLAY names.
 xcb_window_t rootOf(xcb_connection_t* c)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QWindow* own : QGuiApplication::allWindows()) {
+        if (!own->handle() || own->screen() != primary)
+            continue;
+        const xcb_window_t root = rootOf(c, xcb_window_t(own->winId()));
+        if (root != XCB_WINDOW_NONE)
+            return root;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (int left = screenOfDisplay(); screens.rem > 0; --left) {
+        if (left == 0)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
 }
 
 // The first window of the property, none when it has none.
@@ -151,11 +190,13 @@
     xcb_connection_t* c = connection();
     if (!c || !window || !window->handle())
         return std::nullopt;
-    const xcb_window_t root = rootOf(c);
+    // The window's own root: towards the root of another screen the server
+    // answers 0, 0, not an error.
+    const auto own = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, own);
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    const xcb_translate_coordinates_cookie_t cookie =
-        xcb_translate_coordinates(c, xcb_window_t(window->winId()), root, 0, 0);
+    const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(c, own, root, 0, 0);
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
     if (!reply)
         return std::nullopt;
@@ -207,13 +248,10 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// Whether a window manager runs that says it supports the hint.
-bool windowManagerSupports(const char* hint)
-{
-    xcb_connection_t* c = connection();
-    const xcb_window_t root = c ? rootOf(c) : xcb_window_t(XCB_WINDOW_NONE);
-    if (root == XCB_WINDOW_NONE)
-        return false;
+// Whether a window manager runs on the root's screen that says it supports
+// the hint. Every screen has a window manager of its own.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, const char* hint)
+{
     // A window manager that runs names a window of its own on the root,
     // and that window names itself; one that has gone leaves the name of a
     // window that is gone.
@@ -235,6 +273,14 @@
     return supported;
 }
 
+// The same for the screen the program runs on.
+bool windowManagerSupports(const char* hint)
+{
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = c ? rootOf(c) : xcb_window_t(XCB_WINDOW_NONE);
+    return root != XCB_WINDOW_NONE && windowManagerSupports(c, root, hint);
+}
+
 } // namespace
 
 bool windowManagerKeepsWindowsAbove()
@@ -250,11 +296,14 @@
 void keepAbove(QWindow* window, bool above)
 {
     xcb_connection_t* c = connection();
-    const xcb_window_t root = c ? rootOf(c) : xcb_window_t(XCB_WINDOW_NONE);
-    if (root == XCB_WINDOW_NONE || !window || !window->handle())
+    if (!c || !window || !window->handle())
+        return;
+    const auto own = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, own);
+    if (root == XCB_WINDOW_NONE)
         return;
     // Add or remove the state; the last 1: asked by the program itself.
-    askWindowManager(c, root, xcb_window_t(window->winId()), "_NET_WM_STATE",
+    askWindowManager(c, root, own, "_NET_WM_STATE",
                      {above ? 1u : 0u, atom(c, "_NET_WM_STATE_ABOVE"), 0, 1});
     xcb_flush(c);
 }
@@ -307,11 +356,13 @@
 void stackRightAbove(QWindow* window, QWindow* below)
 {
     xcb_connection_t* c = connection();
-    const xcb_window_t root = c ? rootOf(c) : xcb_window_t(XCB_WINDOW_NONE);
-    if (root == XCB_WINDOW_NONE || !window || !window->handle() || !below || !below->handle())
+    if (!c || !window || !window->handle() || !below || !below->handle())
         return;
     const auto own = xcb_window_t(window->winId());
     const auto sibling = xcb_window_t(below->winId());
+    const xcb_window_t root = rootOf(c, own);
+    if (root == XCB_WINDOW_NONE)
+        return;
     if (atTheRoot(c, own, root) == own) {
         // No window manager holds it: the two are siblings at the root. A
         // request the server refuses is dropped here, not reported.
@@ -325,7 +376,7 @@
     // the two programs' windows, as the hints it supports say, else as the
     // conventions between programs and window managers want, by a request
     // sent to the root.
-    if (windowManagerRestacksOnRequest()) {
+    if (windowManagerSupports(c, root, "_NET_RESTACK_WINDOW")) {
         // The 2: as a pager asks, for the user.
         askWindowManager(c, root, own, "_NET_RESTACK_WINDOW", {2, sibling, XCB_STACK_MODE_ABOVE});
     } else {
